The contact tree model's tests check the order, the folding and the return values, but not what the model announces to an attached view. An insert announced at the wrong row, or a fold that sends no signal, would pass as long as the node lists are right, although the view would then draw the wrong rows.

Please make the tests also pin the announced rows for sorted inserts and for a delete, including under a collapsed group. They should also pin the fold signals, the label, icon and status updates, and the collapsed state and icon a view reads afterwards.

The model under test is a `QAbstractItemModel`, so a view depends on two things: the data it reads and the signals that tell it when to read again. The present checks cover mostly the first. The sorted insert test compares `Labels(group->m_listChildren)` with an expected order, and that reads the node list directly. It says nothing about the row that the model passes to its listeners.

The fixture does attach a `QAbstractItemModelTester`, but its own comment states the limit: in warning mode it only logs a broken model rule, and such a break does not fail the test. A wrong row in an insert announcement would therefore at most leave a line in the output. `ExpansionChanged` is the model's own signal, so Qt's generic tester has no reason to know it at all.

One way out is to switch the tester to a failing mode. I decide against it, because that would turn every rule the tester knows into a hard check at once, and whether the model meets all of them today still has to be checked. It would also leave `ExpansionChanged` uncovered. I want precise expectations for particular actions, with the announced row written out in the test.

The other candidate is a `QSignalSpy` in each test. That works, but a spy stores `QVariant` arguments, so each test would have to unpack a parent index and two integers before comparing anything. The file already prefers plain literals for expected orders. I follow that style and let the fixture listen to the model and write short texts such as `insert 1 under g`.

The fixture keeps three separate lists: `rowNotes` for inserted and removed rows, `lookNotes` for `dataChanged`, and `foldNotes` for `ExpansionChanged`. The separation matters because folding a group also changes its icon, so the model probably sends `dataChanged` around the fold signal as well. With one common list, a fold test would depend on the number and order of those extra signals, which is not what it wants to pin.

An announced range is written down row by row. A range from `first` to `last` gives one text per row, so a signal that covers two rows reads the same as two signals for one row each. The tests then fix which rows are announced, and leave the model free to group them.

Lifetime needs a little care. The lists are declared before `model`, so they are destroyed after it, and a signal sent while the model is being destroyed still finds them alive. The connections use the model as both sender and context, so they end with it. The tester stays declared after the model, and its comment stays true.

For the sorted insert test I add the expected row to each step. Take the fifth step, the second 가 with status 1. Before it the order is 나, 다, 가, 라, and afterwards it is 나, 다, 가, 가, 라. Today the test compares only the five labels, and since both 가 look the same, an announcement of row 2 or row 4 passes. With the new check the only accepted text is `insert 3 under 그룹`, because an equal text goes behind the one already there.

The last step shows the same for the online part: 마 with status 3 lands between 다 and the first 가, so the expected text is `insert 2 under 그룹`. Among the roots, the group with key "0" goes in first at row 0, then 회사 and 가족 each go in at row 0, and 휴가 goes in at row 2, directly before the default group. The rows to announce are therefore 0, 0, 0 and 2, all at the top level.

A collapsed parent deserves its own check. It is tempting for a model to skip the announcement there, since nothing changes on screen. A view that is not told would hold a stale row count and show the wrong children after unfolding. So inserting `b` between `a` and `c` under the folded group must give `insert 1 under g`, and deleting the child at row 1 of the folded group must give `remove 1 under g`.

For folding, the return values already separate a change from no change, and I tie the signal to the same distinction. Collapsing a childless group and expanding an expanded one return false and must leave `foldNotes` empty. Two collapses in a row followed by one expand must give exactly `fold g` and `unfold g`. I clear the lists after the first child is inserted, because the model may well tell the view about the group's state at that moment, and this test is not about that.

A signal is only useful if the data read afterwards agrees with it. A separate test therefore reads `CollapsedRole`, `IconIndexRole` and `TipTextRole` through the index after a fold: the collapsed flag goes from false to true, and the icon from 9 to 10. The same test expects no entry in `rowNotes`, because folding hides children and does not take their rows out of the model. It also checks that `DepthRole` is 0 for the root and greater than 0 for the child. I leave the child's exact depth open, since the model's header promises a value only for a root.

The label and the icon have a documented rule: a signal goes out only when something changed. Calling `SetImage` twice with 5 must therefore announce the row once, and the same holds for `SetLabel` with the same text. The contact in this test stands at row 1, so a model that always announced row 0 would fail. A status changed in place behaves differently: `NodeChanged` announces the row, but the contact keeps its place although a fresh online contact would be inserted ahead of the offline one. The test pins both the announcement and the unchanged row.

All existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the shared fixture does, so it also has to mention the recorded signals. I rely on the header's wording for `SetLabel`, `SetImage` and `NodeChanged`, and the expected rows for sorted inserts follow from the orders that the tests already demand.

@@ -3,8 +3,9 @@
  * delegate's shortening of long texts. Item builds a row from UTF-8 and stores it as CP949, and
  * Labels turns stored rows back into UTF-8 so that expected orders can be written as plain
  * literals. The model tests share a fixture in which Qt's model tester watches the model while it
- * changes. They keep the node pointers returned by inserts and compare them with what the index
- * functions give back.
+ * changes. The fixture also writes down the signals a view would get, as short texts, so that a
+ * test can compare what the model announced with what it did. The tests keep the node pointers
+ * returned by inserts and compare them with what the index functions give back.
  */
 #include "contacts/CTreeListDelegate.h"
 #include "contacts/CTreeListModel.h"
@@ -42,6 +43,53 @@
 class TreeListModelTest : public ::testing::Test
 {
 protected:
+    TreeListModelTest()
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             NoteRows(rowNotes, "insert", parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             NoteRows(rowNotes, "remove", parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             NoteRows(lookNotes, "change", topLeft.parent(), topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &CTreeListModel::ExpansionChanged, &model,
+                         [this](const QModelIndex& index, bool expanded) {
+                             foldNotes.push_back((expanded ? "unfold " : "fold ") + TextOf(index));
+                         });
+    }
+
+    static std::string TextOf(const QModelIndex& index)
+    {
+        return cp949::ToUtf8(CTreeListModel::NodeFromIndex(index)->m_pInfo->m_strText);
+    }
+
+    // One text per row, so a range reads the same as single rows announced one after the other.
+    static void NoteRows(std::vector<std::string>& notes, const std::string& what, const QModelIndex& parent,
+                         int first, int last)
+    {
+        const std::string where = parent.isValid() ? "under " + TextOf(parent) : std::string("at the top");
+        for (int row = first; row <= last; ++row)
+            notes.push_back(what + " " + std::to_string(row) + " " + where);
+    }
+
+    void ForgetNotes()
+    {
+        rowNotes.clear();
+        lookNotes.clear();
+        foldNotes.clear();
+    }
+
+    // What the model announced since the last ForgetNotes, by kind. Declared before the model, so
+    // they outlive it and a late signal still finds them.
+    std::vector<std::string> rowNotes;  // "insert 1 under g", "remove 0 at the top"
+    std::vector<std::string> lookNotes; // "change 1 under g"
+    std::vector<std::string> foldNotes; // "fold g", "unfold g"
+
     CTreeListModel model;
     // Declared after the model, so it attaches to a finished model and is gone before the model is
     // destroyed. Warning mode only logs a broken model rule, so such a break does not fail the
@@ -58,19 +106,23 @@
     {
         const char* text;
         int status;
+        int row; // where the new child lands, as announced to the views
         std::vector<std::string> order;
     } steps[] = {
-        {"나", 2, {"나"}},
-        {"가", 1, {"나", "가"}},
-        {"다", 2, {"나", "다", "가"}},
-        {"라", 1, {"나", "다", "가", "라"}},
-        {"가", 1, {"나", "다", "가", "가", "라"}},
-        {"마", 3, {"나", "다", "마", "가", "가", "라"}},
+        {"나", 2, 0, {"나"}},
+        {"가", 1, 1, {"나", "가"}},
+        {"다", 2, 1, {"나", "다", "가"}},
+        {"라", 1, 3, {"나", "다", "가", "라"}},
+        {"가", 1, 3, {"나", "다", "가", "가", "라"}},
+        {"마", 3, 2, {"나", "다", "마", "가", "가", "라"}},
     };
     CTreeListNode* group = model.InsertRootItem(Item("그룹", 0, "7"), false);
     for (const Step& s : steps) {
+        ForgetNotes();
         model.InsertChildItem(group, Item(s.text, s.status), true, true);
         EXPECT_EQ(Labels(group->m_listChildren), s.order) << "after " << s.text;
+        const std::vector<std::string> announced = {"insert " + std::to_string(s.row) + " under 그룹"};
+        EXPECT_EQ(rowNotes, announced) << "after " << s.text;
     }
 }
 
@@ -108,6 +160,9 @@
     // from the key and not from its label.
     EXPECT_EQ(Labels(model.Roots()), (std::vector<std::string>{"가족", "회사", "휴가", "기타 대화 상대"}));
     EXPECT_EQ(model.FindRootByKey("0"), model.Roots().back().get());
+    // 회사 and 가족 each push the others down from row 0; 휴가 goes in right before the last group.
+    EXPECT_EQ(rowNotes, (std::vector<std::string>{"insert 0 at the top", "insert 0 at the top",
+                                                  "insert 0 at the top", "insert 2 at the top"}));
 }
 
 // The return value tells whether the state changed: false for a childless group, an already
@@ -115,13 +170,20 @@
 TEST_F(TreeListModelTest, ExpandAndCollapseAreIdempotent)
 {
     CTreeListNode* group = model.InsertRootItem(Item("g"), false);
+    ForgetNotes();
     EXPECT_FALSE(model.Collapse(group)) << "no children";
+    EXPECT_TRUE(foldNotes.empty()) << "no children";
     model.InsertChildItem(group, Item("a"), true, true);
+    // Only the calls below count here, not what the first child may have announced.
+    ForgetNotes();
     EXPECT_FALSE(model.Expand(group)) << "already expanded";
+    EXPECT_TRUE(foldNotes.empty()) << "already expanded";
     EXPECT_TRUE(model.Collapse(group));
     EXPECT_FALSE(model.Collapse(group));
+    EXPECT_EQ(foldNotes, (std::vector<std::string>{"fold g"})) << "the second call is silent";
     EXPECT_EQ(CTreeListModel::GetRowIcon(group), 10);
     EXPECT_TRUE(model.Expand(group));
+    EXPECT_EQ(foldNotes, (std::vector<std::string>{"fold g", "unfold g"}));
     EXPECT_EQ(CTreeListModel::GetRowIcon(group), 9);
 }
 
@@ -133,7 +195,10 @@
     model.Collapse(group);
     // Inserting under a folded group must neither unfold it nor append blindly: b goes between a
     // at row 0 and c at row 2 and so gets row 1.
+    ForgetNotes();
     CTreeListNode* b = model.InsertChildItem(group, Item("b"), true, true);
+    // Nothing changes on screen, but a view that is not told would be wrong after unfolding.
+    EXPECT_EQ(rowNotes, (std::vector<std::string>{"insert 1 under g"}));
     EXPECT_TRUE(group->m_bChildrenHidden);
     EXPECT_EQ(model.IndexOf(b).row(), 1);
     EXPECT_EQ(CTreeListModel::NodeFromIndex(model.index(1, 0, model.IndexOf(group))), b);
@@ -149,7 +214,9 @@
     // Taking out b at row 1 moves c from row 2 to 1 and d from row 3 to 2. Row numbers remembered
     // from before the delete would now point one too far. The pointer nodes[1] is not used again
     // after this.
+    ForgetNotes();
     ASSERT_TRUE(model.DeleteItem(nodes[1]));
+    EXPECT_EQ(rowNotes, (std::vector<std::string>{"remove 1 under g"}));
     EXPECT_EQ(model.IndexOf(nodes[3]).row(), 2);
     EXPECT_EQ(CTreeListModel::NodeFromIndex(model.index(2, 0, model.IndexOf(group))), nodes[3]);
     EXPECT_EQ(CTreeListModel::NodeFromIndex(model.index(1, 0, model.IndexOf(group))), nodes[2]);
@@ -175,6 +242,56 @@
     EXPECT_FALSE(model.Expand(nullptr));
     // Still zero rows, so a null parent is refused and not taken as a request for a new root.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The contact stands at row 1, so a model that always announced the first row would be caught.
+TEST_F(TreeListModelTest, RowLookIsAnnouncedOnceAndInPlace)
+{
+    CTreeListNode* group = model.InsertRootItem(Item("g"), false);
+    model.InsertChildItem(group, Item("a"), true, true);
+    CTreeListNode* contact = model.InsertChildItem(group, Item("b"), true, true);
+    const std::vector<std::string> once = {"change 1 under g"};
+
+    ForgetNotes();
+    model.SetImage(contact, 5);
+    model.SetImage(contact, 5);
+    EXPECT_EQ(lookNotes, once) << "the same image again is silent";
+    EXPECT_EQ(model.IndexOf(contact).data(CTreeListModel::IconIndexRole).toInt(), 5);
+
+    ForgetNotes();
+    const QString label = QString::fromUtf8("b (회의)");
+    model.SetLabel(contact, label);
+    model.SetLabel(contact, label);
+    EXPECT_EQ(lookNotes, once) << "the same label again is silent";
+    EXPECT_EQ(contact->m_strLabel, label);
+
+    // A new online contact would go ahead of the offline a, but one that comes online keeps its row.
+    ForgetNotes();
+    contact->m_pInfo->m_ClientInfo.m_nStatus = 2;
+    model.NodeChanged(contact);
+    EXPECT_EQ(lookNotes, once);
+    EXPECT_TRUE(rowNotes.empty());
+    EXPECT_EQ(model.IndexOf(contact).row(), 1);
+}
+
+// What a view reads through the roles has to agree with the fold signal it got.
+TEST_F(TreeListModelTest, RolesFollowTheFoldState)
+{
+    CTreeListNode* group = model.InsertRootItem(Item("g"), false);
+    CTreeListNode* contact = model.InsertChildItem(group, Item("a"), true, true);
+    const QModelIndex row = model.IndexOf(group);
+    EXPECT_EQ(row.data(CTreeListModel::DepthRole).toInt(), 0);
+    EXPECT_GT(model.IndexOf(contact).data(CTreeListModel::DepthRole).toInt(), 0);
+    EXPECT_FALSE(row.data(CTreeListModel::CollapsedRole).toBool());
+    EXPECT_EQ(row.data(CTreeListModel::IconIndexRole).toInt(), 9);
+
+    ForgetNotes();
+    model.Collapse(group);
+    EXPECT_EQ(foldNotes, (std::vector<std::string>{"fold g"}));
+    EXPECT_TRUE(rowNotes.empty()) << "hidden children stay in the model";
+    EXPECT_TRUE(row.data(CTreeListModel::CollapsedRole).toBool());
+    EXPECT_EQ(row.data(CTreeListModel::IconIndexRole).toInt(), 10);
+    EXPECT_EQ(row.data(CTreeListModel::TipTextRole).toString(), CTreeListModel::TipText(group));
 }
 
 TEST_F(TreeListModelTest, TipsPerRowKind)
